Code that drives NSMutableArray through runtime messages can append or remove one element at a time, but it cannot append another array's contents or remove an element by value. Callers must loop over indices themselves, and messages with the usual selectors fail because the class does not respond to them.

Please support addObjectsFromArray:, removeObject: and removeObjectsInArray:. Removal should drop every equal element. Passing the receiver itself must work, and nil should change nothing. The two selectors that take an array should reject other objects the way setArray: does, and setArray: should behave as it does now.

registerClass gives runtime callers addObject:, insertObject:atIndex:, removeObjectAtIndex: and removeLastObject, plus setArray: for replacing the whole content. Each of these works on a single element or on everything. No selector appends the contents of another array, and none removes by value. KVInvocation::invoke throws KVObjectException when the target does not respond, so a script that sends removeObject: gets an exception instead of a shorter array.

The workaround is a loop on the caller's side: ask for the count, fetch an element, compare it, remove it by index and correct the index afterwards. Every step is a separate message, and the index correction is easy to get wrong when two equal elements are adjacent. The array can do this in one place, so I want the three familiar selectors registered next to the ones they extend.

KVMutableArray has no native methods for these operations. I keep the work in file-local helpers that the registered lambdas call, because the need is on the runtime side and the public class interface can stay as it is. On the receiving array the helpers use only public virtual calls: count, objectAtIndex, addObject and removeObjectAtIndex. They must not touch items_, because a subclass may keep its elements elsewhere and override those operations. The Lua bridge probably has such a subclass, and it should get the new selectors without any work of its own. The opening comment currently says that the selectors are wired to the class's methods, so it has to mention the helpers too.

For removeObject: I walk from the end to the start and remove each element whose isEqual accepts the argument. A removal then shifts only elements that have already been checked, so the next index to examine is still correct. The alternative is to call indexOfObject repeatedly until it returns NotFound. That is shorter, but it searches again from scratch after each removal, and it would never finish if a subclass declined to remove something. The backward walk always ends after count() steps.

Take an array holding a, b, a and the message removeObject: with a. Today the message finds no method and invoke throws, leaving the array as it was. With the helper, n starts at 3 and the element at index 2 is removed. The element at index 1 is b and stays, then the element at index 0 is removed, which leaves just b. Comparison is by isEqual, so a distinct string object with the same text should match as well, assuming strings compare by their text.

The array may be passed to itself. For addObjectsFromArray: I iterate over the result of objects(), which KVArray describes as a snapshot, so appending does not extend the sequence being read. An array of a, c appended to itself becomes a, c, a, c. For removeObjectsInArray: the same snapshot keeps the elements alive and in order while the receiver shrinks, and passing the receiver ends with an empty array. The argument of removeObject: needs no extra care, since the invocation holds its arguments strongly.

A nil argument needs a decision. setArray: treats nil as an empty source, so for the two new array selectors the matching behaviour is to add nothing and remove nothing. For removeObject: the array never holds a null pointer, so nil cannot match anything and the helper returns at once. That also avoids passing a null pointer to every isEqual implementation. This differs from addObject:, where a null object throws, but there nil would have to be stored.

An argument that is neither nil nor an array should fail with InvalidArgument, as it does in setArray:. That check currently sits inline in the setArray: lambda with its selector written into the message. Two more copies would be easy to let drift apart, so I move it into one helper that takes the selector text. For setArray: the resulting string is still "setArray: needs an array, got " followed by the description. I pass the text explicitly instead of reading inv.selector(), so the message does not depend on how the method was reached.

One detail matters in the lambdas that take an array: the argument is read into a local before targetAs is called. The present setArray: code checks its argument before it checks the target, and folding both into one expression could change which exception comes first. The two new array selectors follow the same order.

Tests should send the messages through KVInvocation, since that is the path that fails today. They should cover adjacent equal elements, a value that is absent, nil for all three selectors, and the receiver passed as its own argument. A string passed to either array selector should throw InvalidArgument and leave the array unchanged. A check of the setArray: message text would pin the moved code, and a subclass that overrides only the primitives, count() and objectAtIndex() would show that the helpers really go through them.

@@ -2,14 +2,61 @@
  * Implements the mutable array on KVArray's item vector. The three primitives check their input
  * before touching items_. Every other mutator is written in terms of them, so a subclass that
  * overrides only the primitives still gets working add, remove-last, remove-all and setArray.
- * registerClass wires the runtime selectors to these methods and reads index arguments as unsigned
- * 32-bit values.
+ * registerClass wires the runtime selectors to these methods, or to the local helpers below where
+ * the class has no method for a selector, and reads index arguments as unsigned 32-bit values.
  */
 #include "platform/objects/KVMutableArray.h"
 
 #include "platform/objects/KVClassRegistry.h"
 #include "platform/objects/KVInvocation.h"
 #include "platform/objects/KVObjectException.h"
+
+// The helpers use only the public virtual operations, so they also work for a subclass that keeps
+// its elements elsewhere.
+namespace {
+
+// Reads an argument that must be an array. Nil passes through; any other non-array throws.
+KVArray* arrayArgument(const KVInvocation& inv, size_t index, const char* selector)
+{
+    KVObject* object = inv.objectArgument(index);
+    auto source = dynamic_cast<KVArray*>(object);
+    if (!source && object)
+        throw KVObjectException(KVObjectException::InvalidArgument,
+                                std::string(selector) + " needs an array, got " + kvDescription(object));
+    return source;
+}
+
+void addObjectsFromArray(KVMutableArray* array, const KVArray* source)
+{
+    if (!source)
+        return;
+    // objects() is a snapshot, so the source may be the array itself.
+    for (const auto& o : source->objects())
+        array->addObject(o.get());
+}
+
+// Removes every element equal to the object; nil matches nothing.
+void removeObject(KVMutableArray* array, const KVObject* object)
+{
+    if (!object)
+        return;
+    // Goes from the end so a removal only shifts elements that were already compared.
+    for (size_t n = array->count(); n > 0; --n) {
+        if (array->objectAtIndex(n - 1)->isEqual(object))
+            array->removeObjectAtIndex(n - 1);
+    }
+}
+
+void removeObjectsInArray(KVMutableArray* array, const KVArray* source)
+{
+    if (!source)
+        return;
+    // A snapshot again, for the same reason as in addObjectsFromArray.
+    for (const auto& o : source->objects())
+        removeObject(array, o.get());
+}
+
+}  // namespace
 
 Ref<KVMutableArray> KVMutableArray::array()
 {
@@ -91,11 +138,22 @@
     cls->addInstanceMethod("addObject:", "v@:@", [](KVInvocation& inv) {
         inv.targetAs<KVMutableArray>()->addObject(inv.objectArgument(2));
     });
+    cls->addInstanceMethod("addObjectsFromArray:", "v@:@", [](KVInvocation& inv) {
+        auto source = arrayArgument(inv, 2, "addObjectsFromArray:");
+        addObjectsFromArray(inv.targetAs<KVMutableArray>(), source);
+    });
     cls->addInstanceMethod("insertObject:atIndex:", "v@:@I", [](KVInvocation& inv) {
         inv.targetAs<KVMutableArray>()->insertObject(inv.objectArgument(2), inv.unsignedIntArgument(3));
     });
     cls->addInstanceMethod("removeObjectAtIndex:", "v@:I", [](KVInvocation& inv) {
         inv.targetAs<KVMutableArray>()->removeObjectAtIndex(inv.unsignedIntArgument(2));
+    });
+    cls->addInstanceMethod("removeObject:", "v@:@", [](KVInvocation& inv) {
+        removeObject(inv.targetAs<KVMutableArray>(), inv.objectArgument(2));
+    });
+    cls->addInstanceMethod("removeObjectsInArray:", "v@:@", [](KVInvocation& inv) {
+        auto source = arrayArgument(inv, 2, "removeObjectsInArray:");
+        removeObjectsInArray(inv.targetAs<KVMutableArray>(), source);
     });
     cls->addInstanceMethod("removeLastObject", "v@:", [](KVInvocation& inv) {
         inv.targetAs<KVMutableArray>()->removeLastObject();
@@ -107,11 +165,8 @@
         inv.targetAs<KVMutableArray>()->replaceObjectAtIndex(inv.unsignedIntArgument(2), inv.objectArgument(3));
     });
     cls->addInstanceMethod("setArray:", "v@:@", [](KVInvocation& inv) {
-        auto source = dynamic_cast<KVArray*>(inv.objectArgument(2));
-        // A nil argument passes through and empties the array; any other non-array throws.
-        if (!source && inv.objectArgument(2))
-            throw KVObjectException(KVObjectException::InvalidArgument,
-                                    "setArray: needs an array, got " + kvDescription(inv.objectArgument(2)));
+        // A nil argument empties the array.
+        auto source = arrayArgument(inv, 2, "setArray:");
         inv.targetAs<KVMutableArray>()->setArray(source);
     });
 }
